In the `wine` launcher, `Start` manages the spawn file actions by hand. They are initialised near the top and destroyed by a separate call after the spawn, so an exception between the two calls leaks them. The text of a failed `LaunchResult` is also assembled separately at each of its three failure returns, so the wording can drift apart.

Please make the release of the file actions automatic on every way out of `Start`, and write the failure format once. Callers must notice no difference: the same process setup, the same results and the same error texts.

`Start` uses `posix_spawn_file_actions_t` in the plain C manner. It declares the object, calls `posix_spawn_file_actions_init`, adds the actions, spawns, and then calls `posix_spawn_file_actions_destroy`. The cleanup is correct only when control reaches that last call, and nothing in the type enforces it. Whoever adds an early return between the two calls has to remember to destroy the object there as well.

There is already one way past the destroy call. Between the initialisation and the spawn, the function builds two `std::string` objects, and `path` is a copy of `kSimulatorPath`. That path is long enough that common string implementations allocate for it. If the allocation throws, the file actions are never destroyed. This is unlikely and the leak is small, but C++ has a standard answer to it, and the answer also makes the code easier to read.

The second awkward spot is the failure result. Three returns each write `false`, a description, a colon with a space, and `std::strerror` of some error number. Two of them also repeat the whole "cannot enter work directory" phrase. They agree today, but only because each was typed the same way.

For the file actions I want a small class in the anonymous namespace, `ChildFileActions`, that initialises in its constructor and destroys in its destructor. Copying is deleted, because two objects destroying the same underlying state would be wrong. Its members say what the launcher needs: change to a directory, open the null device on a descriptor, and hand a const pointer to `posix_spawnp`. A `std::unique_ptr` with a custom deleter would also release the object, but it would still need a separate variable to point at, and the raw adder calls would stay in `Start`. A class also lets the `"/dev/null"` literal and the zero creation mode appear once instead of three times.

For the failures, a helper `Failure(what, error)` takes the description and an error number and returns the `LaunchResult`. It suits all three places because each already has a number: `errno` after `stat`, the constant `ENOTDIR`, and the `rc` that `posix_spawnp` returns directly. I pass the number explicitly and do not let the helper read `errno`, because `posix_spawnp` reports its error through the return value and the non-directory case involves no failed call at all.

Two examples show that the texts hold. For a work directory `/no/such` that does not exist, `stat` fails with `ENOENT`, and the present code returns "cannot enter work directory /no/such: No such file or directory". With the helper, the description is "cannot enter work directory /no/such" and the number is `ENOENT`, so the joined text is identical. If `wine` is not installed, `rc` is normally `ENOENT`, and both forms give "cannot start wine: No such file or directory".

The moment of release shifts slightly. At present the file actions are destroyed right after `posix_spawnp` returns, and afterwards they will live until `Start` returns. That is harmless: the detached thread captures only `pid`, and the spawn has finished with the object by the time it returns. On the failure return, the result is built before the local object is destroyed, and it holds its own string. The order of the actions must stay as it is, with the directory first when there is one, then input, output and error. I use `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` for 0, 1 and 2, since they are the same values under clearer names and `unistd.h` is already included.

The present code ignores the return values of the initialise and add calls, and I keep it that way. Checking them would introduce a new kind of failure result, which is a change of behaviour and deserves its own decision. An empty `workDir` still skips both the directory check and the directory action, so the child then inherits the current directory as it does now.

Nothing changes for callers. The scenario command stores the result of `launcher.Start(folder)`, and the batch code and the dialog reach the launcher through `SystemSimulatorLauncher()`, whose interface is untouched. The existing launcher test already starts with a missing directory. Tests should pin down the exact error text for a missing directory and for a path that names a regular file, because those two go through the shared helper with numbers from different sources. The release itself is hard to observe in a unit test, though a leak checker run over a successful start would cover the normal way out.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// What the child does before the program runs: posix_spawn file actions, performed in the
+// order they are added and released with this object.
+class ChildFileActions {
+ public:
+  ChildFileActions() { posix_spawn_file_actions_init(&m_actions); }
+  ~ChildFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  ChildFileActions(const ChildFileActions&) = delete;
+  ChildFileActions& operator=(const ChildFileActions&) = delete;
+
+  void EnterDirectory(const std::string& dir) {
+    posix_spawn_file_actions_addchdir_np(&m_actions, dir.c_str());
+  }
+  void OpenNullDevice(int descriptor, int mode) {
+    posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", mode, 0);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+};
+
+// The result of a start that failed: what could not be done, and why as an errno value.
+LaunchResult Failure(const std::string& what, int error) {
+  return {false, what + ": " + std::strerror(error)};
+}
+
 class WineLauncher final : public SimulatorLauncher {
  public:
   LaunchResult Start(const std::string& workDir) override {
@@ -35,28 +61,26 @@
     if (!workDir.empty()) {
       struct stat info {};
       if (stat(workDir.c_str(), &info) != 0) {
-        return {false, "cannot enter work directory " + workDir + ": " + std::strerror(errno)};
+        return Failure("cannot enter work directory " + workDir, errno);
       }
       if (!S_ISDIR(info.st_mode)) {
-        return {false, "cannot enter work directory " + workDir + ": " + std::strerror(ENOTDIR)};
+        return Failure("cannot enter work directory " + workDir, ENOTDIR);
       }
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ChildFileActions actions;
+    if (!workDir.empty()) actions.EnterDirectory(workDir);
+    actions.OpenNullDevice(STDIN_FILENO, O_RDONLY);
+    actions.OpenNullDevice(STDOUT_FILENO, O_WRONLY);
+    actions.OpenNullDevice(STDERR_FILENO, O_WRONLY);
 
     std::string program = "wine";
     std::string path = kSimulatorPath;
     char* argv[] = {program.data(), path.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv, environ);
     if (rc != 0) {
-      return {false, "cannot start wine: " + std::string(std::strerror(rc))};
+      return Failure("cannot start wine", rc);
     }
     std::thread([pid] {
       int status = 0;
